BM_CameraHudFrame times the camera step, the gauge, the speed meter and the screen controller together and reports one time and one allocs/frame figure. When either figure goes up, nothing says which of the four calls is responsible. Each call should also be measurable by itself under the same scene state, while the whole-frame result keeps its name and meaning so that it stays comparable.

The timed loop makes four calls on each pass: cam->LateUpdate(), gauge->UpdateN2o(450.0f), meter->Update() and controller->Update(). The allocation difference is divided by the iterations, so the benchmark yields one time and one allocs/frame value for the sum. That is enough to notice a regression, but not to locate it. To find the culprit today, someone has to comment out calls in the loop and rebuild.

I want the four calls selectable without a second copy of the scene setup, because two copies could drift apart and the figures would then no longer describe the same state. So the existing body becomes a template over a bit mask of steps, and each call in the loop sits behind an if constexpr. A runtime argument through Arg would also work, but it would put four tests inside the timed loop and label the results with bare numbers. With the template parameter the choice is made at compile time, and the registered names carry the step, as in BM_CameraHudSteps<kMeterStep>. Manual timing around each call inside one loop is less attractive, since the clock reads could weigh heavily against calls this short.

The whole-frame benchmark must keep its registered name, because a filter or a saved baseline may depend on it. BM_CameraHudFrame therefore stays as a plain function that runs the template with kWholeFrame. That mask holds all four bits, so its loop makes the same calls in the same order as now. The conditions compare the masked value with 0 explicitly, because a value such as 2 or 4 is not accepted as an if constexpr condition by every compiler before C++23.

Suppose meter->Update() allocated once per pass and the other calls did not. Under the present lines, allocs/frame reads about 1 and could come from any of the four calls. Under the new lines BM_CameraHudFrame still reads about 1, BM_CameraHudSteps<kMeterStep> also reads about 1, and the camera, gauge and controller variants read 0. Likewise, if the camera step alone became slower, the whole frame and the kCameraStep variant would both rise, while the three widget variants would stay roughly where they were.

The four single times need not add up exactly to the frame time, since every variant carries its own loop overhead and a call running alone probably finds a warmer cache. They are there to point at a step, and the whole frame remains the figure to hold against a budget. Each variant loads the main scene for itself, so a full run takes longer, but a benchmark filter can still pick out one name. There is no pass or fail check to add. What is worth confirming is that the run lists BM_CameraHudFrame under its old name plus the four step variants, and that each of them reports allocs/frame.

@@ -24,10 +24,21 @@
 
 using namespace zandrove;
 
-// Calls the camera step and three widget updates directly instead of stepping the world, so
-// physics and the rest of the scene stay out of the time. The scene must first be brought into a
-// mid-race state by hand, since no race is started here.
-void BM_CameraHudFrame(benchmark::State& state) {
+// The calls a timed pass can make, as bits: a benchmark takes the whole frame or one call of it.
+enum FrameStep : unsigned {
+    kCameraStep = 1u << 0,
+    kGaugeStep = 1u << 1,
+    kMeterStep = 1u << 2,
+    kControllerStep = 1u << 3,
+    kWholeFrame = kCameraStep | kGaugeStep | kMeterStep | kControllerStep,
+};
+
+// Calls the chosen ones of the camera step and three widget updates directly instead of stepping
+// the world, so physics and the rest of the scene stay out of the time. The scene must first be
+// brought into a mid-race state by hand, since no race is started here; that state is the same
+// whatever steps are timed.
+template <unsigned kSteps>
+void BM_CameraHudSteps(benchmark::State& state) {
     engine::World world;
     LoadMainScene(world);
     world.Step(1.0f / 60.0f);
@@ -62,16 +73,25 @@
 
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        cam->LateUpdate();
-        gauge->UpdateN2o(450.0f);
-        meter->Update();
-        controller->Update();
+        if constexpr ((kSteps & kCameraStep) != 0) cam->LateUpdate();
+        if constexpr ((kSteps & kGaugeStep) != 0) gauge->UpdateN2o(450.0f);
+        if constexpr ((kSteps & kMeterStep) != 0) meter->Update();
+        if constexpr ((kSteps & kControllerStep) != 0) controller->Update();
     }
     // The total is divided by the iterations: 10 allocations over 1000 frames show as 0.01, so
     // even a rare one keeps the counter above zero.
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+// The whole frame, under a plain name of its own: this is the figure to hold against the aim.
+void BM_CameraHudFrame(benchmark::State& state) { BM_CameraHudSteps<kWholeFrame>(state); }
 BENCHMARK(BM_CameraHudFrame)->Unit(benchmark::kMicrosecond);
 
+// Each call alone, to tell which one a slower or allocating frame comes from.
+BENCHMARK_TEMPLATE(BM_CameraHudSteps, kCameraStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CameraHudSteps, kGaugeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CameraHudSteps, kMeterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CameraHudSteps, kControllerStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
